A converter cannot be made today from a mono stream to one with more channels. `makeConverter` returns null for mono to stereo, although it serves stereo to mono and equal channel counts. A mono voice stream therefore cannot be turned into the format of a stereo output, even when only the channel count differs.

Mono sources should convert to any larger channel count, with every target channel carrying the same signal at its original level, and with the rate converted as for other pairs. Pairs served today must give the same samples, and differing counts with no mono side should still be refused.

The refusal comes from one condition in `makeConverter`: when the counts differ and `to.channels` is not 1, it returns `nullptr`. A stereo source with a mono target passes, and a mono source with a stereo target does not. The comment above the condition says so openly, so this is a missing feature and not an accident.

The need follows from the interface. `AudioConverter` promises to turn a stream from one format into another in both rate and channels, and the voice format of this program is 16,000 Hz mono. Playing such a stream on a device that wants stereo is the obvious reverse of recording from a stereo device. Without this pair, a caller has to duplicate the samples itself after converting only the rate.

Unlike most channel conversions, this one has a clear meaning. A mono signal has one sample per frame, and each target channel can simply receive that sample. Going from two channels to six would need a decision about which speaker gets what, and nothing in this code makes that decision. I therefore keep refusing pairs where the counts differ and neither side is mono.

The smallest way would be to relax the condition and leave `convert` alone. Its second branch already averages the source channels and writes the result into every target channel, so a mono source would be widened before resampling. That would work, but the resampler would then filter identical channels separately, and its work would probably grow with the target's channel count for no gain.

I prefer to resample in mono whenever either side is mono. A mixdown then happens before the rate conversion, as it does now, and the copying to several channels happens after it. The copied channels are identical by construction, because each one is taken from the same resampled value.

This means that the channel count of the `SRC_STATE` is no longer always the target's count. The present constructor comment requires a state created for the channel count of `to`, and `src_new` receives `to.channels`. For mono to stereo the state must now have one channel while the returned buffer has two. I keep that working count in the converter as `channels_`, and both the state and the buffer arithmetic have to use it.

The rule for choosing the count belongs in one place, because it also decides which pairs are served. `resamplingChannels` returns the common count when both sides agree, 1 when either side is mono, and nothing otherwise. `makeConverter` asks it once, refuses the pair when the answer is absent, and passes the same answer to `src_new` and to the converter. The refusal and the processing therefore cannot drift apart.

The pointer offsets in the loop matter most here. `data_in` advances by `used` frames and `data_out` by `made` frames, and each frame has as many floats as the resampler has channels. If those offsets still used the target's count of 2 for a mono state, the second pass would skip samples on both sides. With `channels_` they step by 1 for mono to stereo and by 2 for stereo to stereo.

The `capacity` argument counts frames of the returned buffer, and that must remain so. Copying a sample to more channels does not add frames, so the loop can fill up to `capacity` mono frames and the widened buffer has the same number of frames. With a capacity of 1536 the temporary vector holds 1536 floats. If 1400 frames are made, the stereo result has 2800 floats, which is still 1400 frames.

Take a mono source at 16000 Hz and a stereo target at 48000 Hz. Under the present lines the counts 1 and 2 differ and the target is not mono, so the caller gets null. Under the new lines the working count is 1 and the ratio is 3, so the pair passes the range from 1/256 to 256 and, if `src_new` succeeds, a converter is returned. If two resampled values were 0.25 and -0.5, the output would hold 0.25, 0.25, -0.5, -0.5.

A stereo source at 48000 Hz with a mono target at 16000 Hz shows that the existing path holds. A frame of 0.5 and 0.1 is averaged to 0.3 before resampling today, and it still is. The sum and the division are the same float operations in the same order, and the state has one channel as before. When both sides are stereo, the samples go to a two-channel state without any mixing, also as before.

I copy the mono sample at full level instead of scaling it down by the channel count. The mixdown is an average and not a sum, so mixing two equal channels back to mono returns the same value. The two directions thus agree on level. A caller who wants less loudness on two speakers can apply its own gain, which this converter has no reason to guess.

The edge cases need little extra code. Zero channels are rejected before the new rule is consulted, so the average never divides by zero. An incomplete frame at the end of a buffer is ignored, since the mixing helper rounds down to whole frames as `frameLength` does. An empty result stays empty when it is widened, but carries the target format. Equal rates with different counts still go through the resampler with a ratio of 1. I still have to check whether any caller or test relies on null for mono to stereo.

A test should convert a mono buffer to stereo at a different rate, then check that the result has the target format, an even number of samples and equal values in both channels. Running the same input through a mono to mono converter at those rates should give exactly the values of either channel, which pins down both the level and the filtering. It should feed several consecutive buffers, so that the history across calls is covered too. Two to six channels should still give null, and a stereo to mono case should guard the mixdown.

@@ -34,40 +34,63 @@
     return std::make_pair(std::move(file), info);
 }
 
+/// The channel count to resample in when converting `from` into `to`; absent when the counts
+/// cannot be converted. With mono on either side one channel is enough: a mixdown comes before
+/// the resampling, and copying to several channels comes after it.
+std::optional<std::uint32_t> resamplingChannels(AudioFormat from, AudioFormat to) {
+    if (from.channels == to.channels) return from.channels;
+    if (from.channels == 1 || to.channels == 1) return 1u;
+    // Other pairs would need a rule for which speaker gets what.
+    return std::nullopt;
+}
+
+/// Averages the channels of each interleaved frame: a stereo frame of 0.5 and 0.1 becomes 0.3.
+/// `channels` must not be zero. An incomplete frame at the end is left out.
+std::vector<float> mixToMono(const std::vector<float>& samples, std::uint32_t channels) {
+    const std::size_t frames = samples.size() / channels;
+    std::vector<float> mono(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        float sum = 0;
+        for (std::uint32_t c = 0; c < channels; ++c) sum += samples[f * channels + c];
+        mono[f] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+/// Copies each mono sample into all channels of its frame: 0.25 becomes a stereo frame of 0.25
+/// and 0.25. The level is kept, so `mixToMono` of the result gives the same signal again.
+std::vector<float> spreadMono(const std::vector<float>& mono, std::uint32_t channels) {
+    std::vector<float> samples;
+    samples.reserve(mono.size() * channels);
+    for (const float sample : mono) samples.insert(samples.end(), channels, sample);
+    return samples;
+}
+
 /// libsamplerate's fastest sinc converter over a stream: it keeps its history between
 /// buffers (end of input is never signalled, as a live stream has none), and what it did
 /// not consume of a buffer is fed again, so no samples are lost. Several channels are mixed
-/// down first when the target is mono.
+/// down first when the target is mono, and a mono source is copied to the channels of the
+/// target last.
 class SamplerateConverter final : public AudioConverter {
   public:
-    // Takes ownership of `state`, which must have been created for the channel count of `to`,
-    // because mixing happens before resampling.
-    SamplerateConverter(AudioFormat from, AudioFormat to, SRC_STATE* state)
-        : from_(from), to_(to), state_(state) {}
+    // Takes ownership of `state`, which must have been created for `channels` channels.
+    // `channels` is what `resamplingChannels` gives for the pair, so it can be lower than the
+    // channel count of either format.
+    SamplerateConverter(AudioFormat from, AudioFormat to, std::uint32_t channels, SRC_STATE* state)
+        : from_(from), to_(to), channels_(channels), state_(state) {}
     ~SamplerateConverter() override { src_delete(state_); }
 
     std::optional<AudioBuffer> convert(const AudioBuffer& input, std::size_t capacity) override {
         if (input.format != from_) return std::nullopt;
         const auto frames = input.frameLength();
-        const std::uint32_t channels = to_.channels;
-        std::vector<float> source;
-        // `makeConverter` lets the counts differ only for a mono target, so the other branch is a
-        // mixdown: a stereo frame of 0.5 and 0.1 becomes 0.3.
-        if (from_.channels == channels) {
-            source = input.samples;
-        } else {
-            source.resize(frames * channels);
-            for (std::size_t f = 0; f < frames; ++f) {
-                float sum = 0;
-                for (std::uint32_t c = 0; c < from_.channels; ++c)
-                    sum += input.samples[f * from_.channels + c];
-                const float mono = sum / static_cast<float>(from_.channels);
-                for (std::uint32_t c = 0; c < channels; ++c) source[f * channels + c] = mono;
-            }
-        }
+        // The source has more channels than the resampler only when the target is mono, so the
+        // other case is a mixdown. A mono source passes unchanged here, whatever the target.
+        std::vector<float> source = from_.channels == channels_
+                                        ? input.samples
+                                        : mixToMono(input.samples, from_.channels);
         // Allocated at full capacity so the library can write in place, then cut to the frames
-        // really made.
-        AudioBuffer out{to_, std::vector<float>(capacity * channels)};
+        // really made. It has the resampler's channel count, not yet that of the target.
+        std::vector<float> resampled(capacity * channels_);
         std::size_t used = 0, made = 0;
         // Output rate over input rate: 48000 to 16000 Hz gives one third, so 1024 frames in yield
         // roughly 341 out.
@@ -76,9 +99,9 @@
         // positions advance by what the library reports.
         while (made < capacity) {
             SRC_DATA data{};
-            data.data_in = source.data() + used * channels;
+            data.data_in = source.data() + used * channels_;
             data.input_frames = static_cast<long>(frames - used);
-            data.data_out = out.samples.data() + made * channels;
+            data.data_out = resampled.data() + made * channels_;
             data.output_frames = static_cast<long>(capacity - made);
             data.src_ratio = ratio;
             data.end_of_input = 0;
@@ -91,13 +114,18 @@
             // frames.
             if (used >= frames && data.output_frames_gen == 0) break;
         }
-        out.samples.resize(made * channels);
-        return out;
+        resampled.resize(made * channels_);
+        if (channels_ == to_.channels) return AudioBuffer{to_, std::move(resampled)};
+        // Only a mono source gets here. Copying adds channels but no frames, so the result stays
+        // within `capacity`.
+        return AudioBuffer{to_, spreadMono(resampled, to_.channels)};
     }
 
   private:
     AudioFormat from_;
     AudioFormat to_;
+    // The channel count of `state_` and of the samples that go through it.
+    std::uint32_t channels_;
     SRC_STATE* state_;
 };
 
@@ -163,15 +191,17 @@
 std::unique_ptr<AudioConverter> SndfileAudioFiles::makeConverter(AudioFormat from, AudioFormat to) {
     if (!(from.sampleRate > 0) || !(to.sampleRate > 0) || from.channels == 0 || to.channels == 0)
         return nullptr;
-    // Equal counts or a mono target are served; mono to stereo is not.
-    if (from.channels != to.channels && to.channels != 1) return nullptr;
+    // Equal counts are served, and so are pairs with mono on either side; stereo to six channels
+    // is not.
+    const auto channels = resamplingChannels(from, to);
+    if (!channels) return nullptr;
     const double ratio = to.sampleRate / from.sampleRate;
     // libsamplerate accepts ratios from 1/256 to 256, so 8000 to 48000 Hz, a ratio of 6, passes.
     if (!src_is_valid_ratio(ratio)) return nullptr;
     int error = 0;
-    SRC_STATE* state = src_new(SRC_SINC_FASTEST, static_cast<int>(to.channels), &error);
+    SRC_STATE* state = src_new(SRC_SINC_FASTEST, static_cast<int>(*channels), &error);
     if (!state) return nullptr;
-    return std::make_unique<SamplerateConverter>(from, to, state);
+    return std::make_unique<SamplerateConverter>(from, to, *channels, state);
 }
 
 }  // namespace orvane::platform
